The workbook checks for the internal stability screen look for numbers from the seismic view only, so EXCEL could write seismic values while the static view is shown and no check would notice. Cover the static view too, both as the screen opens and after a visit to the seismic view. Also make the seismic check reject the static Tmax of layer 2, not just that of layer 1. The program itself stays as it is.

The present workbook checks prove one direction. They require number cells 1.125 and 12 in the sheet and reject 10, the static Tmax of layer 1. As the comment there says, 12 does not tell the views apart, because layer 3 also has a static Tmax of 10 + 2 = 12. The separation therefore rests on 1.125 being present and 10 being absent, and both describe a seismic export. An export that always wrote seismic values, whatever view was shown, would pass. The later export in the same test goes to a folder that does not exist and counts one message, so it says nothing about contents.

Two situations need covering. One is EXCEL pressed straight after opening, when the static view is shown. The other is EXCEL pressed after going to seismic with 1529 and back with 1528. The grid is the sole source for workbook export, so a correct refill should give a correct workbook, but the second route would reveal seismic values left behind in it. I want a separate test that runs both routes in a loop, because the existing test already combines a seismic export, printing and a write failure. Each route gets its own file name, so that the second cannot pass by reading the first one's workbook, and a trace names the route in a failure message.

The values have to separate the views in both directions. The setup probably gives static Tmax values of 10, 11 and 12 and a seismic Tmax of 12 in each layer, which agrees with the existing comment. The static test therefore asks for 10 and 11 and rejects 1.125, the seismic ratio that the existing check looks for. I leave 12 out, since it occurs in both views. I also leave out the static ratio 1.5, because I would have to check how the helper expects its trailing zeros, while whole numbers follow the pattern already used for 12.

Take a workbook that wrongly holds the seismic values while the static view is shown. Under the present checks it goes unnoticed, because no successful static export is examined. Under the new test the searches for 10 and 11 fail and the rejection of 1.125 fails as well. Now take a seismic sheet in which layer 2 alone kept its static 11: today it passes, because only 10 is rejected. Rejecting 11 as well catches it, so I extend that check and reword its comment to match.

An unreadable file gives an empty sheet text, in which the absence of 1.125 would prove nothing. The required 10 and 11 guard against that, so a missing workbook fails too. Each loop round queues one file dialog answer and uses it with one press of EXCEL, which matters because the headless session treats an unused one-shot script as a failure. The new test needs its own recording launcher, since a successful export probably opens the workbook.

@@ -529,9 +529,10 @@
     for (const char* text : {"LAYER #", "Calculated Values"}) EXPECT_NE(sheet.find(text), std::string::npos) << text;
     // The values are numbers, shown as "1.125" and "12.00".
     for (const char* value : {"1.125", "12"}) EXPECT_TRUE(kolv::test::HasNumberCell(sheet, value)) << value;
-    // This check and 1.125 are what tell the views apart. The 12 alone would not, since layer 3
-    // also has a static Tmax of 10 + 2 = 12.
-    EXPECT_FALSE(kolv::test::HasNumberCell(sheet, "10")); // the static Tmax is not the view shown
+    // These checks and 1.125 are what tell the views apart. The 12 alone would not, since layer 3
+    // also has a static Tmax of 10 + 2 = 12. The static Tmax of layers 1 and 2 is not the view
+    // shown.
+    for (const char* value : {"10", "11"}) EXPECT_FALSE(kolv::test::HasNumberCell(sheet, value)) << value;
 
     fw::RecordingPrintService service;
     fw::ScopedPrintService scopedPrint{service};
@@ -555,6 +556,35 @@
     S().ClearRecord();
     Open("CInternalStability", "IDD_INTERNAL_STABILITY", 1, [](fw::Dialog&, const fw::Grid&, Driver& d) { d.Click(2383); });
     EXPECT_EQ(S().MessageTexts().size(), 1u);
+}
+
+// The static view in the workbook: as the screen opens, and once more after
+// the seismic view was shown and left again.
+TEST_F(InternalScreens, ExcelHoldsTheStaticViewAtOpeningAndAfterTheSeismicView)
+{
+    fw::RecordingLauncher launcher;
+    fw::ScopedLauncher scoped{launcher};
+    const std::string folder = kolv::test::MakeTempDir("internal-export-static");
+    struct Case {
+        const char* name; // of the workbook, one for each way to the static view
+        bool throughSeismic;
+    };
+    for (const Case& c : {Case{"opening", false}, Case{"returned", true}}) {
+        SCOPED_TRACE(c.name);
+        S().OnFileDialog(folder + "/" + c.name);
+        Open("CInternalStability", "IDD_INTERNAL_STABILITY", 1, [&](fw::Dialog&, const fw::Grid&, Driver& d) {
+            if (c.throughSeismic) {
+                d.Click(1529);
+                d.Click(1528);
+            }
+            d.Click(2383);
+        });
+        const std::string sheet = Unzipped(folder + "/" + c.name + ".xlsx");
+        // The static Tmax of layers 1 and 2. That of layer 3 is 12, as in the seismic view, and
+        // would tell nothing.
+        for (const char* value : {"10", "11"}) EXPECT_TRUE(kolv::test::HasNumberCell(sheet, value)) << value;
+        EXPECT_FALSE(kolv::test::HasNumberCell(sheet, "1.125")); // the seismic ratio
+    }
 }
 
 } // namespace
